The vqfit tests repeat the same steps by hand. Most text checks compare a `find` result with `npos`, and several of them print only two equal huge numbers on failure, without the text that was searched. Checking a fatal stop takes two assertions each time, and changing `vq.mas` repeats the same read, search and write-back, in three places with no check that the search succeeded. Reduce this repetition so that a failed text check shows what was sought and where, and a missing anchor in `vq.mas` is reported by name. Keep what the tests require of the program as it is.

The tests run the program and then look for pieces of text on its screen or in `vq_fit.out`. Nearly every such check has the form `EXPECT_NE(x.find(y), std::string::npos)`, so the reader has to decode a position comparison to learn that the test simply wants `x` to contain `y`.

The form also fails badly. When the text is absent, both sides of the comparison are `npos`, and on a 64-bit platform googletest prints 18446744073709551615 against itself. The message is useful only where somebody remembered to stream the searched text after it. `WrongCompoundId` streams nothing, nor does `TwentyAtomsWithoutKeyTable` for its two listing checks, nor do three of the four text checks at the end of `UnknownKeywordWarnsAndListsTheKeywords`. The diagnosis therefore depends on which line happens to fail.

The second repeated pattern is the fatal stop. A test runs the program, expects `r.status` to be 1 and expects a message in `r.out`. These two assertions belong together, because status 1 alone does not say which stop was reached, yet they are written out separately in most tests.

The third pattern is changing the master file. `insert_after` and `remove_line` both read `vq.mas`, search for a line start, assert that it was found, alter the string and write it back; only the altering statement differs. `InconsistentAtomTableStopsAtEndAtom` and two parts of `InputBeyondTheLimitsOfTheModel` do the same steps inline, but pass the result of `mas.find` straight to `replace` or `insert`. If a fixture ever loses the anchor, those calls throw `std::out_of_range`, and nothing in that failure says which anchor is missing.

For the text checks I want a small predicate, `has(text, part)`, that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call, but the failure would then say only that false was not true. With an `AssertionResult` the sought text and the searched text travel with the outcome, so no caller has to stream anything.

The predicate has to explain itself in both directions, because the last part of `InputBeyondTheLimitsOfTheModel` requires that "more than the limit NAT" is absent from the screen. That check becomes `EXPECT_FALSE(has(...))`, and googletest prints the attached message there when the text is found. I therefore word the message according to `found` instead of filling it in for failures only.

For the fatal stop I add `stopped_with(r, message)`, built on `has`. The alternative is a void fixture method with two `EXPECT` lines in it, but its failures would point at the line inside the method, and with many callers one would need a trace to find the test. A predicate inside `EXPECT_TRUE` keeps the file and line of the calling test.

`stopped_with` looks at the status first and returns at once when it is not 1. The present code evaluates both assertions in that case. Nothing is lost, since the early result carries the actual status and the whole screen, and the test fails either way. Take a run that ends with status 0 and an empty screen: today there are two failures, the second showing the two equal numbers. With the predicate there is one failure that says the exit status is 0 and that it should be 1, followed by the screen text.

For the master file, one method, `edit_master`, does the reading, the search, the assertion and the writing, and takes the altering step as a callable that receives the text and the position. `insert_after` and `remove_line` become thin wrappers with the signatures they have now, so their callers need no change. A third wrapper, `replace_in_master`, serves the three places that work inline. I prefer the callable to a method that returns a position, because googletest's `ASSERT_` macros work only in functions returning void.

The arithmetic in the wrappers must stay exactly the same. With the text "A\nC19 x\nB\n" and the start "C19 ", the search for "\nC19 " gives 1 and the next line end is at 7, so the erase begins at 2 and takes 6 characters, leaving "A\nB\n". The present `remove_line` does precisely this, and so does the new one. `insert_after` likewise still puts its line directly after the end of the line found.

An insertion before an anchor is a replacement of the anchor by the new text plus the anchor itself. For "A\nBANK 1\n" and the symmetry lines, today's `insert` at position 2 and the replacement of "BANK" by `syms + "BANK"` both put the lines between "A" and "BANK 1". For the atom row, the hand-counted 12 is the length of "C1       CL1", so using `from.size()` gives the same result and removes a number that has to match the literal next to it.

When an anchor is missing, `edit_master` records a fatal failure naming it and leaves the file unwritten. An `ASSERT_` in a helper returns only from the helper, so the test body goes on with the unmodified master file and may report further failures. That is already how `insert_after` and `remove_line` behave, and the first message gives the cause.

One search stays as it is. The loop in `FatalInputErrors` carries `pos` from one expected line to the next, so it tests the order of the lines as well as their presence, and `has` would weaken it. In that test only the status check and the screen check for `c.listing.back()` merge, with `c.line` still streamed to identify the case. The merged check now runs before the loop, which is harmless because none of these expectations ends the test.

I also leave the runs that are not plain fatal stops alone. `InconsistentAtomTableStopsAtEndAtom` checks the status and the listing but no screen text, so it keeps a bare status comparison; I would be guessing if I demanded a screen message there. The run with the model argument "M1" has no status check today and gets none. No new test is needed, since the same messages, statuses and listings are still required, and the existing cases exercise each helper.

@@ -19,27 +19,52 @@
 // scattering tables, so the first structure factor stops the run.
 const std::string no_tables = "is not positive: radial functions undefined";
 
+// Whether text holds part; the message of a failed check shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the run ended in a fatal stop: exit status 1 and message on the
+// screen.
+testing::AssertionResult stopped_with(const vqtest::RunResult& r, const std::string& message) {
+  if (r.status != 1)
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of 1, screen:\n" << r.out;
+  return has(r.out, message);
+}
+
 class Vqfit : public vqtest::ScratchDir {
 protected:
   void use(const std::string& set) {
     for (const char* f : {"vq.mas", "vq.inp", "vq.hkl"})
       fs::copy_file(fixtures / set / f, dir_ / f, fs::copy_options::overwrite_existing);
   }
+  // Rewrites vq.mas: edit changes its text, given the position of the first
+  // place that holds anchor.
+  template <class Edit>
+  void edit_master(const std::string& anchor, Edit edit) {
+    std::string text = get("vq.mas");
+    const std::size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "not in vq.mas: " << anchor;
+    edit(text, at);
+    put("vq.mas", text);
+  }
   // Inserts a line into vq.mas after the first line that starts with after.
   void insert_after(const std::string& after, const std::string& line) {
-    std::string text = get("vq.mas");
-    const std::size_t at = text.find("\n" + after);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t eol = text.find('\n', at + 1);
-    text.insert(eol + 1, line + "\n");
-    put("vq.mas", text);
-  }
+    edit_master("\n" + after, [&](std::string& text, std::size_t at) {
+      const std::size_t eol = text.find('\n', at + 1);
+      text.insert(eol + 1, line + "\n");
+    });
+  }
+  // Removes the first line of vq.mas that starts with start.
   void remove_line(const std::string& start) {
-    std::string text = get("vq.mas");
-    const std::size_t at = text.find("\n" + start);
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at + 1, text.find('\n', at + 1) - at);
-    put("vq.mas", text);
+    edit_master("\n" + start, [](std::string& text, std::size_t at) {
+      text.erase(at + 1, text.find('\n', at + 1) - at);
+    });
+  }
+  // Replaces the first from in vq.mas by to.
+  void replace_in_master(const std::string& from, const std::string& to) {
+    edit_master(from, [&](std::string& text, std::size_t at) { text.replace(at, from.size(), to); });
   }
   vqtest::RunResult run(std::vector<std::string> args) { return vqtest::run_program(vqfit, args); }
 };
@@ -48,27 +73,21 @@
 
 TEST_F(Vqfit, InputListingOfAHandWrittenStructure) {
   use("basic");
-  const auto r = run({"NACL"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(no_tables), std::string::npos) << r.out;
+  EXPECT_TRUE(stopped_with(run({"NACL"}), no_tables));
   EXPECT_EQ(vqtest::without_date(get("vq_fit.out")), get((fixtures / "basic" / "vq_fit.out.expected").string()));
 }
 
 TEST_F(Vqfit, CompoundIdFromTheTitleCard) {
   use("basic");
-  const auto r = run({});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(no_tables), std::string::npos) << r.out;
-  EXPECT_NE(get("vq_fit.out").find("   * * * Atom-input from the parameter file * * *"), std::string::npos);
+  EXPECT_TRUE(stopped_with(run({}), no_tables));
+  EXPECT_TRUE(has(get("vq_fit.out"), "   * * * Atom-input from the parameter file * * *"));
 }
 
 TEST_F(Vqfit, WrongCompoundId) {
   use("basic");
-  const auto r = run({"XYZ"});
-  EXPECT_EQ(r.status, 1);
   const std::string msg = "   * * * Compound I.D. -XYZ      not found on file :  VQ.MAS * * *";
-  EXPECT_NE(get("vq_fit.out").find(msg + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find(msg), std::string::npos);
+  EXPECT_TRUE(stopped_with(run({"XYZ"}), msg));
+  EXPECT_TRUE(has(get("vq_fit.out"), msg + "\n"));
 }
 
 // Fatal input errors: the offending line goes after the EXTCN line of the
@@ -95,15 +114,13 @@
   for (const Case& c : cases) {
     use("basic");
     insert_after("EXTCN", c.line);
-    const auto r = run({"NACL"});
-    EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_TRUE(stopped_with(run({"NACL"}), c.listing.back())) << c.line;
     const std::string listing = get("vq_fit.out");
     std::size_t pos = 0;
     for (const auto& l : c.listing) {
       pos = listing.find(l + "\n", pos);
       EXPECT_NE(pos, std::string::npos) << c.line << ": " << l << "\n" << listing;
     }
-    EXPECT_NE(r.out.find(c.listing.back()), std::string::npos) << r.out;
     for (const char* f : {"vq.mas", "vq.inp", "vq_fit.out"}) fs::remove(dir_ / f);
   }
 }
@@ -113,45 +130,38 @@
   insert_after("EXTCN", "FOO 1 2");
   insert_after("SKIP", "RESET FOO");
   const auto r = run({"NACL"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(no_tables), std::string::npos) << r.out;
+  EXPECT_TRUE(stopped_with(r, no_tables));
   const std::string listing = get("vq_fit.out");
   const std::string warning =
       " FOO 1 2\n * * * WARNING: KEYWORD FOO not recognised !\n\nList of available keywords for Module VQFIT:\n"
       "ATOM                \nCHFW                \n";
-  EXPECT_NE(listing.find(warning), std::string::npos) << listing;
-  EXPECT_NE(listing.find("WEIGHT              \n SKIP"), std::string::npos);
-  EXPECT_NE(listing.find(" * * * WARNING: KEYWORD RESET not recognised !"), std::string::npos);
-  EXPECT_NE(r.out.find(" * * * WARNING: KEYWORD FOO not recognised !"), std::string::npos);
+  EXPECT_TRUE(has(listing, warning));
+  EXPECT_TRUE(has(listing, "WEIGHT              \n SKIP"));
+  EXPECT_TRUE(has(listing, " * * * WARNING: KEYWORD RESET not recognised !"));
+  EXPECT_TRUE(has(r.out, " * * * WARNING: KEYWORD FOO not recognised !"));
 }
 
 TEST_F(Vqfit, AtomCountMismatchBetweenMasterAndParameterFile) {
   use("twenty");
   remove_line("C19 ");
   const auto r = run({"TWENTY"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(get("vq_fit.out").find("   * * * MASTER file is inconsistent with PARAMETER file * * *\n"
-                                   " # ATOMS 19                                 20\n"),
-            std::string::npos)
-      << get("vq_fit.out");
-  EXPECT_NE(r.out.find("* * * FATAL: MASTER file & PARAMETER file are inconsistent"), std::string::npos);
-  EXPECT_NE(r.out.find("      # ATOMS - Master file: 19  Parameter file: 20"), std::string::npos) << r.out;
+  EXPECT_TRUE(stopped_with(r, "* * * FATAL: MASTER file & PARAMETER file are inconsistent"));
+  EXPECT_TRUE(has(r.out, "      # ATOMS - Master file: 19  Parameter file: 20"));
+  EXPECT_TRUE(has(get("vq_fit.out"),
+                  "   * * * MASTER file is inconsistent with PARAMETER file * * *\n"
+                  " # ATOMS 19                                 20\n"));
 }
 
 TEST_F(Vqfit, InconsistentAtomTableStopsAtEndAtom) {
   use("twenty");
-  std::string mas = get("vq.mas");
-  mas.replace(mas.find("C1       CL1"), 12, "C1       C1 ");
-  put("vq.mas", mas);
+  replace_in_master("C1       CL1", "C1       C1 ");
   const auto r = run({"TWENTY"});
   EXPECT_EQ(r.status, 1);
-  const std::string listing = get("vq_fit.out");
   // General lines 1-7; section: SELECT, the SCAT block (4), the ATOM header,
   // 20 rows and END ATOM, the 27th section line.
-  EXPECT_NE(listing.find(" END ATOM\n   * * * Inconsistent input line for atom: C1 * * *\n"
-                         "   * * * Input error detected in command line :  34 * * *\n"),
-            std::string::npos)
-      << listing;
+  EXPECT_TRUE(has(get("vq_fit.out"),
+                  " END ATOM\n   * * * Inconsistent input line for atom: C1 * * *\n"
+                  "   * * * Input error detected in command line :  34 * * *\n"));
 }
 
 TEST_F(Vqfit, TwentyAtomsWithoutKeyTable) {
@@ -159,10 +169,8 @@
   const auto r = run({"TWENTY"});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string listing = get("vq_fit.out");
-  EXPECT_NE(listing.find(" C19      CL1      Z   C2       C3       X  R  2   2   2   4   1\n END ATOM\n"),
-            std::string::npos);
-  EXPECT_NE(listing.find("---------------------------------- END INPUT ----------------------------------\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(listing, " C19      CL1      Z   C2       C3       X  R  2   2   2   4   1\n END ATOM\n"));
+  EXPECT_TRUE(has(listing, "---------------------------------- END INPUT ----------------------------------\n"));
 }
 
 // Input beyond the capacity of the model stops with a message naming the limit.
@@ -170,36 +178,25 @@
   use("basic");
   std::string syms;
   for (int i = 0; i < 8; ++i) syms += "SYMM -X, -Y, Z ; -X, Y, -Z ; Z, X, Y\n";
-  std::string mas = get("vq.mas");
-  mas.insert(mas.find("BANK"), syms);
-  put("vq.mas", mas);
-  auto r = run({"NACL"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("   * * * Too many symmetry operators: 25 (at most 24 with the identity)"), std::string::npos)
-      << r.out;
-
-  use("basic");
-  mas = get("vq.mas");
+  replace_in_master("BANK", syms + "BANK");
+  EXPECT_TRUE(stopped_with(run({"NACL"}),
+                           "   * * * Too many symmetry operators: 25 (at most 24 with the identity)"));
+
+  use("basic");
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "SCAN R1\n";
-  mas.insert(mas.find("END VQFIT"), many);
-  put("vq.mas", mas);
-  r = run({"NACL"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("   * * * The VQFIT section holds more than 10000 lines * * *"), std::string::npos) << r.out;
+  replace_in_master("END VQFIT", many + "END VQFIT");
+  EXPECT_TRUE(stopped_with(run({"NACL"}), "   * * * The VQFIT section holds more than 10000 lines * * *"));
 
   // The size pre-pass reads the parameter file the run reads, the model's
   // own (here one of 20 atoms beside a vq.inp of 3).
   use("basic");
   fs::copy_file(fixtures / "twenty" / "vq.inp", dir_ / "vq_m1.inp");
-  r = run({"NACL", "M1"});
-  EXPECT_NE(r.out.find(" WARNING: The value of NAT given in SIZE (3) is less than expected (20)"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("more than the limit NAT"), std::string::npos) << r.out;
+  const auto r = run({"NACL", "M1"});
+  EXPECT_TRUE(has(r.out, " WARNING: The value of NAT given in SIZE (3) is less than expected (20)"));
+  EXPECT_FALSE(has(r.out, "more than the limit NAT"));
 }
 
 TEST_F(Vqfit, NoMasterFile) {
-  const auto r = run({"NACL"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("VQ master file vq.mas is not found"), std::string::npos) << r.out;
-}
+  EXPECT_TRUE(stopped_with(run({"NACL"}), "VQ master file vq.mas is not found"));
+}
